The command line promises that --help and --version win over everything else given with them, but today that depends on the order. When an unknown option or a stray argument stands before --help, -h or --version, the program refuses the line and exits with the usage error instead of showing the requested text. Someone who appends --help to a mistyped line should get the help and a successful exit. When both texts are requested, the first one given should still decide. Lines that ask for neither should keep their present results, including the refusal wording.

ParseCommandLine makes a single pass over the arguments and returns as soon as it meets something decisive. --help, -h and --version are decisive, but so is any argument the loop does not recognise, because both refusing branches return as well. The first decisive argument therefore settles the whole line. The header promises something stronger, namely that --help and --version win over everything else given with them, and the loop keeps that promise only when the request comes before the bad argument.

Take the arguments --bogus --help. At present the first iteration finds that --bogus starts with a dash and returns Refuse with the refusal "unknown option '--bogus'", so --help is never looked at. In the opposite order, --help --bogus, the same loop returns ShowHelp. Appending --help to a line that has just failed is a natural thing to do, and that is exactly the order that goes wrong. The caller then ends the program with the usage error 2 instead of 0.

The cause is that a refusal is decided before the rest of the line is known. I want to look through the whole line for a help or version request first, and only judge the other arguments when there is none. With that, --bogus --help gives ShowHelp with an empty refusal, and --windowed level3 --version gives ShowVersion with an empty screen mode, where today it gives Refuse with "unexpected argument 'level3'". Looking ahead is safe because no option here takes a value, so a --help further along cannot be meant as the value of the option before it.

The alternative is to keep one loop, remember the first refusal and return it after the loop unless a request turns up. That works too, but the loop then has to carry a pending refusal, take care not to overwrite it with a later one, and discard the screen mode at the end. Two short passes say the precedence directly: requests first, then modes and refusals. The line is only a handful of arguments, so reading it twice costs nothing that matters.

I put the recognition of the requests into a small helper, EndingAction, which answers ShowHelp, ShowVersion or nothing. The first pass returns on the first answer it gets, so among several requests the earliest still decides, as it does now: --version --help remains ShowVersion. The wording of a refusal moves into RefusalOf, which leaves the second loop with just the two mode switches and one refusing branch. Its two texts have to stay as they are, because the tests compare "unknown option '--full'" and "unexpected argument 'x y'" literally.

The other behaviour follows from the second loop. A later mode option still overrides an earlier one, and the first unrecognised argument is still the one named in the refusal. An empty argument does not start with a dash, so it remains an unexpected argument, while a lone dash remains an unknown option. An empty argument list runs through both loops without entering either and returns the default CommandLine, which means Play with no screen mode.

The comment above Only needs mending. It explains the empty screen mode with a --windowed read before --help, but after this change the modes are not read at all when help is requested. The case that still matters there is a --windowed read before a refused argument. The comment at the top of the file should also state the rule, since it explains how arguments become an exit code or a screen mode.

The tests should pin down both orders of a bad argument and a request: --bogus --help, level3 --version, and --bogus -h, each with an empty refusal and an empty screen mode. Another case should hold that --bogus --version --help gives ShowVersion, and one that --windowed --bogus is still refused without a screen mode. Through TakeCommandLine, a line such as --bogus --help should answer 0 and print the help text to standard output. It still has to be checked that no existing case expects a refusal for such a line, but given the promise in the header that is probably not so.

@@ -4,6 +4,8 @@
  * findings, then acts on the answer: it prints a text and gives a code, or sets
  * fullScreenForThisRun. That variable has to be set before LoadSettings runs, which reads it while
  * the engine is set up.
+ * A line that holds --help, -h or --version is never refused: the first of them decides which text
+ * is printed, whatever else the line holds.
  */
 #include "start/command_line.h"
 
@@ -16,28 +18,42 @@
 // Differs from the 1 that RunProgram answers when the engine or the folders fail.
 constexpr int kUsageError = 2;
 
-// Leaves the screen mode empty, so a --windowed read before --help is dropped.
+// Leaves the screen mode empty, so a --windowed read before a refused argument is dropped.
 CommandLine Only(CommandLine::Action action, std::string refusal = {}) {
   return {.action = action, .fullScreen = std::nullopt, .refusal = std::move(refusal)};
+}
+
+// What an argument that asks for a text wants shown; empty for every other argument.
+std::optional<CommandLine::Action> EndingAction(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return CommandLine::Action::ShowHelp;
+  if (argument == "--version") return CommandLine::Action::ShowVersion;
+  return std::nullopt;
+}
+
+// The reason given for an argument that the program does not know.
+std::string RefusalOf(std::string_view argument) {
+  const std::string quoted = "'" + std::string(argument) + "'";
+  if (argument.starts_with("-")) return "unknown option " + quoted;
+  return "unexpected argument " + quoted;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
+  // The whole line is searched for --help and --version before any argument is refused, so they win
+  // wherever they stand. Returning ends the search, so the first one given decides.
+  for (const auto argument : arguments) {
+    if (const auto action = EndingAction(argument)) return Only(*action);
+  }
+
   CommandLine line;
   for (const auto argument : arguments) {
-    // Returning ends the scan, so of --help and --version the first one given decides.
-    if (argument == "--help" || argument == "-h") return Only(CommandLine::Action::ShowHelp);
-    if (argument == "--version") return Only(CommandLine::Action::ShowVersion);
     if (argument == "--windowed")
       line.fullScreen = false;
     else if (argument == "--fullscreen")
       line.fullScreen = true;
-    else if (argument.starts_with("-"))
-      return Only(CommandLine::Action::Refuse, "unknown option '" + std::string(argument) + "'");
     else
-      return Only(CommandLine::Action::Refuse,
-                  "unexpected argument '" + std::string(argument) + "'");
+      return Only(CommandLine::Action::Refuse, RefusalOf(argument));
   }
   return line;
 }
